The export file tests leave gaps. When they run as root, the case with a value that cannot be read accepts any failure of the child process, even one where the list was never attempted. No case covers an unreadable value and a file that cannot be written together, although the export promises to report the value first. The list that replaces a file in a read-only folder is also always a tiny one.

Make the tests check which error was raised, cover the combined failure in both kinds of folder, and cover a list longer than the file it replaces.

The weakest spot is what `writeAsUnprivilegedUser` returns when the test runs as root. It forks, the child becomes user 65534 and calls `writeList`, and a `catch (...)` turns every exception into `_exit(1)`. The parent sees only a wait status, so the message it returns is "the child failed: " followed by a number. The exception's own text is lost in the child.

That matters for the row whose nickname is stored as binary data. The test then asserts only that `error` is not empty and that the old content is still there. Suppose `setuid` fails: the child leaves with `_exit(3)`, the status is 768, and the message is "the child failed: 768". That is not empty, and nobody has touched the file, so the row passes although the export never ran.

A correct run as root gives status 256 and "the child failed: 256", which passes for the same reason. So today the row cannot tell the expected error from a broken setup, or from a `FileWriteError` raised too early. Run by an ordinary user, the helper does return the real text, but the test does not look at it either.

The second test already knows how to do better. Its child sends the message through a pipe and marks anything that is not a `FileWriteError` with "not a write error: ". I want the same report from both children. I therefore move the try block into a function, `writeError`, and the read loop into another, `received`, and let both tests use them.

I considered merging the two children into one helper taking a user and a size limit. I decide against it: the second child also ignores SIGXFSZ and sets `RLIMIT_FSIZE`, and its parent checks the exit status with its own `QVERIFY2`. Sharing the report and the reading removes the duplication that matters, and the setup peculiar to each child stays next to the test that needs it.

Next is what to compare the message with. I do not want to spell out the text of a conversion error in this file, because that wording belongs to the database layer. The header for `exportServerList` promises the same errors as building the text and then writing it. So the expectation can come from `buildServerListText` itself: `unreadableValueError` builds the list in full, catches what it throws and puts the same marker in front.

With that, the row as root compares the export's actual message with the one from the full build. If the child cannot change its user, the test now sees "the child failed: 768" against a text starting with "not a write error: ", and fails as it should. I keep the check that the error is not empty, so that two empty texts can never count as agreement.

The header also fixes the order of errors: a value that cannot be read comes before a file that cannot be written. The failure test never exercises that, since all its servers are readable. An export that writes while it reads is exactly where this order could slip, because it can meet the size limit long before it reaches the bad row.

The numbers make this a real collision. The limit is 64 * 1024, that is 65536 bytes, and 2000 servers with comments of 300 characters carry 600000 bytes of comments alone. The binary nickname sorts after every text, so it comes last. An export that gave up at the first failed write would report "Cannot write ...: File too large", whereas the promised result is the message about the value.

I add that combination for both kinds of folder: one that takes a new file from its owner, and one that takes none. In each, the existing checks still apply, so the old list must be unchanged and Serverlist.txt must be the only file in the folder. I leave the built-first way out of these rows. There `buildServerListText` throws before `writeServerListFile` is called, so such a row would compare that function with itself.

The read-only folder test has another gap. Its successful rows export a single server over an old file of more than 4096 bytes, which checks that leftover bytes are cut off. They do not check a list that grows past the end of the old file and probably takes many writes. I add rows with the long list for both ways and compare the result with `expectedFile()`, as the short ones do.

Since the tests now need three kinds of inventory, a boolean column no longer fits. An enum `Servers` names them, and `prepare` fills the inventory and sets the permissions that both tests currently repeat word for word. The unreadable row in the read-only folder test goes from 1001 to 2000 servers before the bad one, which only makes the bad value come later. The old file's text calls itself longer than the new list, which is untrue for the added rows, so I reword it and state the sizes in a comment.

A few details need care. `writeError` ends with a `catch (...)`, as the first child had, so no exception can escape from a forked child into the test runner. A successful write sends an empty message, and a zero-length `write` to the pipe returns 0, which equals the message size, so the child still exits with 0. The parent closes its writing end before it reads, otherwise the loop in `received` would never see the end.

What the tests should pin down is then clear: the cause as well as the fact of a failure, the order of the two causes, and untouched old content in each failing case. The "Cannot write %1: File too large" expectation stays for all rows with readable servers. The promised order rests on the header's wording, and I have not checked the export's own code for it, so the combined rows are the first thing to look at when the test runs.

@@ -1,6 +1,6 @@
 // Writing the export file, both as the export writes it while reading the inventory and from a
 // list built first: the folder may refuse what the file allows, and a write that fails names the
-// system's reason and keeps the old file.
+// system's reason and keeps the old file. Where a value cannot be read either, the value is named.
 
 #include "TempInventory.h"
 
@@ -44,6 +44,38 @@
     BuiltFirst,   // a list built in full, then written
 };
 
+// What the inventory holds.
+enum class Servers
+{
+    One,                // one server and its service
+    Many,               // servers enough for a list of about a megabyte
+    ManyThenUnreadable, // the same, then a nickname that cannot be read
+};
+
+// Fills the inventory, then lets any user read it, but not make files beside it; false when the
+// permissions cannot be set.
+bool prepare(const testsupport::TempInventory &inventory, Servers servers)
+{
+    if (servers == Servers::One) {
+        inventory.addService(
+            inventory.addServer(QStringLiteral("alpha"), QStringLiteral("alpha.example")),
+            QStringLiteral("ssh"), QStringLiteral("22"));
+    } else {
+        inventory.exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                           " INSERT INTO servers (Nickname, Comment) SELECT printf('server %04d', i),"
+                           " printf('%.300c', 'x') FROM n"));
+    }
+    // A nickname stored as binary data sorts after every text.
+    if (servers == Servers::ManyThenUnreadable)
+        inventory.exec(QStringLiteral("INSERT INTO servers (Nickname) VALUES (X'7A7A')"));
+    return QFile::setPermissions(inventory.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther)
+        && QFile::setPermissions(inventory.dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ReadOther);
+}
+
 // Writes the inventory in the working folder to path; throws what the writing throws.
 void writeList(Way way, const QString &path)
 {
@@ -63,34 +95,75 @@
     return (buildServerListText(store) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Stands before the message of an error that is no FileWriteError.
+constexpr char notAWriteError[] = "not a write error: ";
+
+// Writes the list as writeList() does; returns the error's message, empty when the write succeeded.
+QByteArray writeError(Way way, const QString &path)
+{
+    try {
+        writeList(way, path);
+        return {};
+    } catch (const FileWriteError &error) {
+        return QByteArray(error.what());
+    } catch (const std::exception &error) {
+        return QByteArray(notAWriteError) + error.what();
+    } catch (...) {
+        return QByteArray(notAWriteError);
+    }
+}
+
+// What writeError() is to give where a value cannot be read: the error of building the list in
+// full. Empty when the list can be built.
+QString unreadableValueError()
+{
+    db::Connection connection;
+    db::SqliteServerStore store(connection);
+    try {
+        buildServerListText(store);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(QByteArray(notAWriteError) + error.what());
+    }
+    return {};
+}
+
+// Everything a child sends through the pipe until it ends.
+QByteArray received(int channel)
+{
+    QByteArray bytes;
+    char piece[512];
+    for (ssize_t got; (got = ::read(channel, piece, sizeof piece)) > 0;)
+        bytes.append(piece, got);
+    return bytes;
+}
+
 // Runs the write as a user who may not create files in the folder: as an unprivileged child
 // when the test runs as root (root may create files anywhere), in this process otherwise.
 // Returns the error's message, empty when the write succeeded.
 QString writeAsUnprivilegedUser(Way way, const QString &path)
 {
-    if (::geteuid() != 0) {
-        try {
-            writeList(way, path);
-            return {};
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
-        }
-    }
+    if (::geteuid() != 0)
+        return QString::fromUtf8(writeError(way, path));
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return QStringLiteral("no pipe to the child");
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(channel[0]);
         const uid_t nobody = 65534;
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
-        try {
-            writeList(way, path);
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
+        const QByteArray message = writeError(way, path);
+        if (::write(channel[1], message.constData(), size_t(message.size())) != message.size())
+            ::_exit(5);
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    const QByteArray message = received(channel[0]);
+    ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString()
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(message)
                                                          : QStringLiteral("the child failed: %1").arg(status);
 }
 
@@ -99,39 +172,29 @@
 void TestExportFile::aWritableFileInAReadOnlyFolderIsReplaced_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("unreadableLast");
+    QTest::addColumn<int>("servers");
     QTest::newRow("the export, writing as it reads, replaces the file's content")
-        << int(Way::WhileReading) << false;
+        << int(Way::WhileReading) << int(Servers::One);
     QTest::newRow("a list built first, then written, replaces the file's content")
-        << int(Way::BuiltFirst) << false;
+        << int(Way::BuiltFirst) << int(Servers::One);
+    QTest::newRow("the export, writing as it reads, replaces a file shorter than the list")
+        << int(Way::WhileReading) << int(Servers::Many);
+    QTest::newRow("a list built first, then written, replaces a file shorter than the list")
+        << int(Way::BuiltFirst) << int(Servers::Many);
     QTest::newRow("a value that cannot be read far down the list leaves the file as it was")
-        << int(Way::WhileReading) << true;
+        << int(Way::WhileReading) << int(Servers::ManyThenUnreadable);
 }
 
 void TestExportFile::aWritableFileInAReadOnlyFolderIsReplaced()
 {
     QFETCH(int, way);
-    QFETCH(bool, unreadableLast);
+    QFETCH(int, servers);
     testsupport::TempInventory inventory;
-    inventory.addService(inventory.addServer(QStringLiteral("alpha"), QStringLiteral("alpha.example")),
-                         QStringLiteral("ssh"), QStringLiteral("22"));
-    // Far more than one block of the list before a nickname stored as binary data, which sorts
-    // after every text.
-    if (unreadableLast)
-        inventory.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-                           " INSERT INTO servers (Nickname, Comment) SELECT printf('server %04d', i), "
-                           "printf('%.300c', 'x') FROM n;"
-                           "INSERT INTO servers (Nickname) VALUES (X'7A7A')"));
-    // An unprivileged user may read the inventory, but not make files beside the list.
-    QVERIFY(QFile::setPermissions(inventory.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                       QFileDevice::ExeOther));
-    QVERIFY(QFile::setPermissions(inventory.dbPath(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    QVERIFY(prepare(inventory, Servers(servers)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Serverlist.txt"));
-    const QByteArray oldContent = QByteArray(4096, 'o') + "\r\nan older and longer list than the new one\r\n";
+    // Longer than the list of one server, shorter than that of many.
+    const QByteArray oldContent = QByteArray(4096, 'o') + "\r\nan older list\r\n";
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -147,8 +210,9 @@
 
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (unreadableLast) {
+    if (Servers(servers) == Servers::ManyThenUnreadable) {
         QVERIFY(!error.isEmpty());
+        QCOMPARE(error, unreadableValueError());
         QCOMPARE(contentOf(path), oldContent);
     } else {
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -160,30 +224,29 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("folderTakesFiles");
-    QTest::newRow("the export, writing as it reads, beside the old file") << int(Way::WhileReading) << true;
-    QTest::newRow("a list built first, then written, beside the old file") << int(Way::BuiltFirst) << true;
+    QTest::addColumn<int>("servers");
+    QTest::newRow("the export, writing as it reads, beside the old file")
+        << int(Way::WhileReading) << true << int(Servers::Many);
+    QTest::newRow("a list built first, then written, beside the old file")
+        << int(Way::BuiltFirst) << true << int(Servers::Many);
     QTest::newRow("the export over the old file's content, in a folder that takes no new file")
-        << int(Way::WhileReading) << false;
+        << int(Way::WhileReading) << false << int(Servers::Many);
     QTest::newRow("a list built first, then written over the old file's content, in a folder that takes no "
                   "new file")
-        << int(Way::BuiltFirst) << false;
+        << int(Way::BuiltFirst) << false << int(Servers::Many);
+    QTest::newRow("the export of a value that cannot be read, beside the old file")
+        << int(Way::WhileReading) << true << int(Servers::ManyThenUnreadable);
+    QTest::newRow("the export of a value that cannot be read, in a folder that takes no new file")
+        << int(Way::WhileReading) << false << int(Servers::ManyThenUnreadable);
 }
 
 void TestExportFile::aFailedWriteNamesTheCauseAndKeepsTheOldFile()
 {
     QFETCH(int, way);
     QFETCH(bool, folderTakesFiles);
+    QFETCH(int, servers);
     testsupport::TempInventory inventory;
-    // A list of about a megabyte.
-    inventory.exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                       " INSERT INTO servers (Nickname, Comment) SELECT printf('server %04d', i),"
-                       " printf('%.300c', 'x') FROM n"));
-    QVERIFY(QFile::setPermissions(inventory.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                       QFileDevice::ExeOther));
-    QVERIFY(QFile::setPermissions(inventory.dbPath(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    QVERIFY(prepare(inventory, Servers(servers)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Serverlist.txt"));
     {
@@ -217,23 +280,13 @@
         struct rlimit small = {64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             ::_exit(4);
-        QByteArray message;
-        try {
-            writeList(Way(way), path);
-        } catch (const FileWriteError &error) {
-            message = error.what();
-        } catch (const std::exception &error) {
-            message = QByteArray("not a write error: ") + error.what();
-        }
+        const QByteArray message = writeError(Way(way), path);
         if (::write(channel[1], message.constData(), size_t(message.size())) != message.size())
             ::_exit(5);
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray message;
-    char piece[512];
-    for (ssize_t got; (got = ::read(channel[0], piece, sizeof piece)) > 0;)
-        message.append(piece, got);
+    const QByteArray message = received(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -241,7 +294,12 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
 
-    QCOMPARE(QString::fromUtf8(message), QStringLiteral("Cannot write %1: File too large").arg(path));
+    // The list outgrows the limit long before the value that cannot be read, yet the value is what
+    // the error names.
+    QCOMPARE(QString::fromUtf8(message),
+             Servers(servers) == Servers::ManyThenUnreadable
+                 ? unreadableValueError()
+                 : QStringLiteral("Cannot write %1: File too large").arg(path));
     QCOMPARE(contentOf(path), QByteArray("the old list\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Serverlist.txt")});
